Several rect and canvas checks still pass when the behaviour they are named for is broken. The mirrored row flips a box about its own centre, which leaves it in place. The stretch test uses one pivot, and the horizontal offset it needs is zero. The canvas loop checks the size but not the position of the stretched child, and converts only one screen corner.

Please sharpen these checks so that misplaced mirroring, uneven scales, a mirrored parent, other pivots and a wrong pixel-to-canvas conversion are caught. Keep every existing expectation.

These tests exist to catch layout mistakes, so what matters is which wrong implementations they let through. The inputs in several of them are symmetric, or happen to cancel, in exactly the dimension the test is named for. A rect can then be placed wrongly while the expected numbers still come out right. I treat that as a fault in the tests themselves, and I leave the expectations they already hold untouched.

The row "mirrored keeps a positive size" has its anchors and pivot at the centre, a 100 by 50 box and a scale of (-1, 1). Its pivot point is x = 300, and the box runs 50 units either side of it, so flipping x maps the box onto itself. Code that simply took the absolute value of the scale would give the same {250, 325, 100, 50}. The row does pin that the width stays positive, but it cannot tell whether any mirroring happened.

A pivot on the edge of the box settles that. With anchors and pivot at the bottom-left, a 30 by 40 box and an offset of (100, 20), the pivot point is (200, 220). Mirrored in x, the box has to lie to the left of that point, so the expected rect is {170, 220, 30, 40}. Code using the absolute scale would return x = 200 and fail. I want the same for y, with a pivot on the top edge: the pivot point is (300, 480), and a flip puts the 50-unit-high box above it, at {250, 480, 100, 50}.

The two scaled rows use (2, 2), so swapped scale axes would also go unnoticed there. One row with scale (2, 0.5) and pivot (0.25, 0.75) covers this. The pivot point is (200, 300) and the unscaled 40 by 80 box spans -10 to 30 in x and -60 to 20 in y relative to it. After scaling that becomes -20 to 60 and -30 to 10, so the rect is {180, 270, 80, 40}. These rows go at the end of the table, so the existing parameter indices do not move.

A mirrored parent deserves its own test, because the table always places the child under an unscaled parent. The existing nesting case halves both offset and size, so it says nothing about sign or about separate axes. I choose a parent at (500, 200), 100 by 80, scaled by (-2, 0.5) about its bottom-left pivot. Its rect is {300, 200, 200, 40}. A child at (10, 20) of size 30 by 40 then starts 20 units left of x = 500 and extends 60 further left, which gives {420, 210, 60, 20}. Offsetting from the left edge of the normalised parent rect instead would put it at x = 320.

That test can also mirror the child a second time. Two negative x scales combine to +2, so the child should run rightwards from its pivot at x = 480 and give {480, 210, 60, 20}. RectFrame is documented as carrying the combined scale of a node and its parents, and the rect scales about the pivot point, so this follows from the stated contract and not from a guess about the implementation.

The stretch test claims to hold whatever the pivot, yet it tries only (0.25, 0.75). Its own comment says the required anchoredPosition there is (0, -25). The x part is zero because 0.25 of the combined 40 units of left and right inset equals the left inset of 10. A SetStretch that never computed the horizontal offset would therefore pass. With pivot (0.75, 0.25) the required offset is (-20, 5), and the same mistake would place the left edge at 130 instead of 110.

I loop over that pivot, the present one, two corners and the centre, and expect {110, 220, 360, 240} each time. Each pivot gets a fresh child, so nothing left over from the previous round can affect the next, and a trace names the pivot in a failure. Exact comparison stays safe because the pivots are multiples of a quarter and the resulting coordinates are exactly representable as floats.

In the canvas loop, the stretched child's width and height are checked, but not its x and y, so a full-size rect in the wrong place would pass. The conversion checks have a similar hole. Pixel (0, 0) gives x = 0 whatever the scale, and a round trip hides any error that both directions share. Take a 1440 by 1280 screen at scale 2, where the canvas is 720 by 640. If both conversions forgot the scale, (0, 0) would still map to (0, 640), and (123, 456) would still come back unchanged. Converting the bottom-right pixel corner exposes this: the result should be (720, 0), while the unscaled version gives (1440, -640).

I considered replacing the weak cases, but the centred mirror and the round trip still pin something useful, so I add to them. For the canvas checks I use the existing 1e-2 tolerance, since the scale can be a square root and the sizes are then not exact. The screen dimensions are ints, so they need an explicit conversion to float inside the braces, where narrowing is not allowed. The comments over the file and over the stretch test also need to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rect is worked out from anchors, pivot, size and scale, and how the canvas picks
  * its own scale. The table test builds a parent and child per row and compares the child's world
- * rect with the row's. The later tests cover nesting, stretching and screen sizes. Fields are
- * plain writes, and WorldRect is read straight after them with no frame run in between.
+ * rect with the row's. The later tests cover nesting, mirroring, stretching and screen sizes.
+ * Fields are plain writes, and WorldRect is read straight after them with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}, {2, 2}, {}, {110, 210, 100, 100}},
     {"mirrored keeps a positive size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {-1, 1}, {}, {250, 325, 100, 50}},
     {"localPosition adds to anchoredPosition", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 20}, {1, 1}, {5, -5}, {115, 215, 30, 40}},
+    // Mirroring about the centre leaves a box where it was; with the pivot on an edge the box has to
+    // land on the other side of the pivot point, here x = 200 and then y = 480.
+    {"mirrored about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 20}, {-1, 1}, {}, {170, 220, 30, 40}},
+    {"flipped about a top pivot", {.5f, 1}, {.5f, 1}, {.5f, 1}, {100, 50}, {0, -20}, {1, -1}, {}, {250, 480, 100, 50}},
+    {"uneven scale, off-centre pivot", {0, 0}, {0, 0}, {.25f, .75f}, {40, 80}, {100, 100}, {2, .5f}, {}, {180, 270, 80, 40}},
 };
 
 // UiFixture is already a Test, so only the parameter interface is added; TestWithParam would bring
@@ -72,6 +77,19 @@
 
 class RectLayout : public UiFixture {};
 
+// The parent's pivot is at (500, 200) and its x scale is negative, so its children run leftwards
+// from there: the child's pivot is at 500 - 10 * 2 = 480 across and 200 + 20 * 0.5 = 210 up.
+TEST_F(RectLayout, MirroredParentCarriesToChildren) {
+    Node* parent = Box(canvasNode, "parent", 500, 200, 100, 80);
+    parent->localScale = {-2, 0.5f, 1};
+    Node* child = Box(parent, "child", 10, 20, 30, 40);
+    EXPECT_EQ(RectTransform::Of(parent)->WorldRect(), (Rect{300, 200, 200, 40}));
+    EXPECT_EQ(RectTransform::Of(child)->WorldRect(), (Rect{420, 210, 60, 20}));
+    // Mirrored twice, the child runs rightwards from the same pivot point.
+    child->localScale = {-1, 1, 1};
+    EXPECT_EQ(RectTransform::Of(child)->WorldRect(), (Rect{480, 210, 60, 20}));
+}
+
 // The child's offset and size are both halved: 100 + 40 * 0.5 = 120 across, 200 + 20 = 220 up, and
 // 100 becomes 50.
 TEST_F(RectLayout, ParentScaleCarriesToChildrenAndFieldsNeedNoRefresh) {
@@ -85,15 +103,20 @@
     EXPECT_EQ(RectTransform::Of(child)->WorldRect(), (Rect{20, 20, 50, 50}));
 }
 
-// Width is 400 - 10 - 30 = 360 and height 300 - 20 - 40 = 240. With this off-centre pivot,
-// full-stretch anchors need an anchoredPosition of (0, -25) to land there, so leaving it at zero
-// would fail.
+// Width is 400 - 10 - 30 = 360 and height 300 - 20 - 40 = 240 for any pivot, but the
+// anchoredPosition that full-stretch anchors need to land there depends on it. Pivot (0.25, 0.75)
+// needs (0, -25), which says nothing about x; (0.75, 0.25) needs (-20, 5), so leaving either part
+// at zero would fail.
 TEST_F(RectLayout, SetStretchGivesInsetsWhateverThePivot) {
     Node* parent = Box(canvasNode, "parent", 100, 200, 400, 300);
-    auto& rt = RectTransform::Ensure(*parent->CreateChild("c"));
-    rt.pivot = {0.25f, 0.75f};
-    rt.SetStretch(10, 20, 30, 40);
-    EXPECT_EQ(rt.WorldRect(), (Rect{110, 220, 360, 240}));
+    const Vec2 pivots[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0, 0}, {1, 1}, {0.5f, 0.5f}};
+    for (Vec2 pivot : pivots) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        auto& rt = RectTransform::Ensure(*parent->CreateChild("c"));
+        rt.pivot = pivot;
+        rt.SetStretch(10, 20, 30, 40);
+        EXPECT_EQ(rt.WorldRect(), (Rect{110, 220, 360, 240}));
+    }
 }
 
 struct ScaleCase {
@@ -128,6 +151,8 @@
         EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-2);
         // Stretched children follow the canvas; screen corners map to canvas corners.
         Rect r = RectTransform::Of(full)->WorldRect();
+        EXPECT_NEAR(r.x, 0, 1e-2);
+        EXPECT_NEAR(r.y, 0, 1e-2);
         EXPECT_NEAR(r.w, c.size.x, 1e-2);
         EXPECT_NEAR(r.h, c.size.y, 1e-2);
         // Screen y counts down and canvas y counts up, so pixel (0, 0) is at the canvas's full
@@ -135,6 +160,11 @@
         Vec2 topLeft = canvas->ScreenToCanvas({0, 0});
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, c.size.y, 1e-2);
+        // The opposite corner shows that both axes are scaled; the round trip below would hide an
+        // error that both directions share.
+        Vec2 bottomRight = canvas->ScreenToCanvas({float(c.w), float(c.h)});
+        EXPECT_NEAR(bottomRight.x, c.size.x, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
         Vec2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, 456, 1e-3);
